After Stop, a picture export that has not ended yet is still shown in the status line as being written, and a new export is refused with advice to stop it. Both should say that the earlier picture is being stopped, so users know Stop was heard.

A picture job can outlive the request to stop it. JobThread gives each job a cancel flag that the job polls, and a cancelled job still runs until it returns. In that interval mPicture is still set, and neither of the two places that speak about it looks at the flag. status() builds its text from "Writing %1" as if nothing had happened, and writePicture answers a second export with "Another picture is being written: wait for it, or stop it." The user has already done the second of those, so the advice is misleading.

The information needed is already in mPicture->cancel, so I read that flag in both places. A separate member for the stopping state would need a change to the class and could disagree with the flag. Dropping mPicture as soon as Stop is pressed would be wrong as well, because a job that is already writing its file may still finish, and its outcome has to be reported. For the same reason the new text says that the writing is being stopped, not that it was stopped.

Take a GIF export to /tmp/koch.gif that is cancelled but has not returned. Today the text starts from "Writing koch.gif" and goes on to the frame count. With the check placed first, status() returns "Stopping the writing of koch.gif…" for any format, since the counts no longer matter. A second export at that moment still fails with PictureOutcome::Failed and an empty warning, but its error becomes "The picture before this one is still being stopped: try again in a moment." If the flag is clear, both texts stay as they are.

A test should start a long export, call stop(), and check status() before the event loop runs, because pictureDone probably arrives as a queued call and mPicture therefore cannot vanish in between. It should then call writePicture again and check the error, and also pin the existing refusal for an export that nobody has stopped. I expect no caller to need a change, since the window only shows the string that status() returns.

@@ -137,9 +137,11 @@
         return;
     }
     if (mPicture) {
-        emit pictureFinished(PictureOutcome::Failed,
-                             tr("Another picture is being written: wait for it, or stop it."),
-                             QString());
+        // One stopped already needs no second Stop, only the moment its job takes to return.
+        const QString why = mPicture->cancel->load()
+                ? tr("The picture before this one is still being stopped: try again in a moment.")
+                : tr("Another picture is being written: wait for it, or stop it.");
+        emit pictureFinished(PictureOutcome::Failed, why, QString());
         return;
     }
     PictureSubject subject{ mShown->figure, mShown->degrees, mView, std::to_array(mGeometry->box),
@@ -192,8 +194,11 @@
                                      : tr("Generating\u2026");
     }
     if (mPicture) {
-        const QString writing =
-                tr("Writing %1").arg(QFileInfo(QString::fromStdString(mPicture->path)).fileName());
+        const QString name = QFileInfo(QString::fromStdString(mPicture->path)).fileName();
+        // Stopped, but its job has not returned yet: how far it got no longer matters.
+        if (mPicture->cancel->load())
+            return tr("Stopping the writing of %1\u2026").arg(name);
+        const QString writing = tr("Writing %1").arg(name);
         // Of an animation the frames are counted, of a model its walks; of a picture the
         // symbols walked.
         if (mPicture->format == FigurePicture::Gif && mPicture->length > 0)
